PassSettings::block is meant to be the number of frames in each process call at the rate the plug-in runs, but an oversampled render does not keep to it. The resampler delivers uneven amounts, so the plug-in gets short calls throughout the audio, sometimes of a couple of frames. A plug-in that does work once per call then behaves differently from one run at the requested block size.

Every process call should carry exactly the configured block, except that the last call of a pass may be shorter. This should also hold without oversampling when a source returns short reads. The output must keep the source's length and timing.

PassSettings documents block as frames per process call, at the rate the plug-in runs. PluginStage::process treats it only as an upper limit. It cuts whatever it receives into pieces of at most block_ frames and sends the remainder of each delivery straight to the plug-in, although more audio is about to follow.

At 1x this is mostly harmless. source.read is asked for block frames, so a source that fills its reads gives one full call per read, and only the last read falls short. AudioSource::read only promises up to max_frames, though, so a source that returns less in the middle of the audio produces a short call there too.

Oversampled, the amounts come from the upsampler, which appends whatever it has ready. There is no reason for that to be a multiple of block, and the comment in process already describes the result: with a block of 512, 2050 frames make four full calls and a fifth of two frames.

Suppose that the next delivery is 2046 frames. The present loop makes three calls of 512 and one of 510, so the 4096 frames of both deliveries reach the plug-in in nine calls, two of them short. Gathered properly, the same 4096 frames are exactly eight calls of 512. The first delivery should make four calls and leave two frames waiting, and the second should complete the fifth block with 510 frames and go on from there.

This matters for any plug-in that does something once per call, such as updating a smoothed parameter or choosing a code path by call length. Its result then depends on how the resampler happens to release frames, which the user does not control. A plug-in whose output does not depend on the division into calls should give the same samples before and after.

The cause is that PluginStage keeps no frames between calls, so the place to fix it is PluginStage itself. Its input buffers already hold one full block per channel, so they can also hold the unfinished block. All that is missing is a count of the frames waiting in them, filled_. process copies in as many frames as fit in block_ - filled_, and calls the plug-in once filled_ reaches block_. No further buffer is needed.

I considered choosing the size of each source read so that the upsampler would deliver whole blocks. That cannot work reliably, because the resampler decides how much it holds back, and it would do nothing for a source with short reads. Raising the limit passed to plugin.activate would be worse, since it would change the block the plug-in is told about and still leave the calls uneven.

Holding frames back means that something has to release the last ones. I add a flush to the stage, which makes one shorter call if frames are waiting and no call at all otherwise. A source whose length fits the block exactly therefore never causes a process call of zero frames.

The end of the pass has to change with it. Today the closing through(nullptr, 0, true) runs only when up exists, on the grounds that nothing is held back without resamplers. That stops being true: at 1x a final read of 100 frames with a block of 512 now stays in the stage. If it were not flushed, output.finish() would probably fill those 100 frames with silence. The closing call must therefore run at every rate, and still before plugin.deactivate(), because the waiting frames have yet to pass through the plug-in.

The 1x branch also passes count to add_output, which assumes that as many frames come out as went in. Once the stage can hold frames back, that would read past the end of processed. If a source returns 300 frames and the block is 512, processed is empty while count is 300. The number has to come from processed.size() / 2. In the reverse case, where 400 more frames arrive, 512 come out and 188 wait, and the same expression is right.

In the oversampled branch the order at the end matters. The upsampler is flushed first, its tail goes through stage.process, then the stage is flushed, and only then does the downsampler receive the plug-in's last frames and get flushed itself. Flushing the stage any later would lose the end of the audio or feed a resampler whose input has already ended.

One more case needs care. processed can now be empty although the upsampler delivered something, for example when its first delivery is 300 frames and the block is 512. A vector that has never held anything may return a null pointer from data(), and the resampler library probably takes null input as the end of the stream. Passing that to down->process could end the downsampler before it has received any audio. I skip the call when processed is empty, which is correct whatever the Resampler does with null. The same exposure exists today if the upsampler delivers nothing for the first block, so the check covers that as well.

Pairing output with input should not suffer. The input frames are queued separately from the rendered ones, so a delay of less than one block in the stage only makes that queue a little longer for a while. The order of frames does not change, and flushing the stage brings out all the frames it held. A caller may notice that progress(count) still reports frames as they are read, so it can run slightly ahead of what has been rendered.

A test should use a backend that records the size of each process call and copies its input. At 2x and 4x, every recorded size except the last should equal the block, the last should be between 1 and the block, and the output should be as long as the source. At 1x, a source that returns 300, 400 and 100 frames with a block of 512 should give calls of 512 and 288 and output identical to its input. A source of exactly 1024 frames should give two calls and no empty third one. An empty source should give none at 1x.

@@ -2,9 +2,10 @@
  * Streams a source block by block through the plug-in, and when oversampling through a resampler
  * on either side of it, into meters and an optional writer. Each block read is queued in
  * OutputStage as input before its stereo copy is processed, because rendered frames are paired
- * with that queue and limited by it. Resamplers may hold frames back, so the queue can span
- * several blocks; a final flush and padding with silence empty it, which makes the output exactly
- * as long as the source.
+ * with that queue and limited by it. Resamplers may hold frames back, and so may PluginStage,
+ * which calls the plug-in with whole blocks only until the audio ends. The queue can therefore
+ * span several blocks; a final flush and padding with silence empty it, which makes the output
+ * exactly as long as the source.
  */
 #include "render_pass.h"
 
@@ -18,8 +19,10 @@
 namespace veltrane::render {
 namespace {
 
-// The plug-in's end of a pass: stereo interleaved frames in, the same number out, in calls of
-// at most one block.
+// The plug-in's end of a pass: takes stereo interleaved frames in any number and calls the
+// plug-in with whole blocks. Frames short of a block wait for later ones, so one call of process
+// may append fewer or more frames than it was given; flush renders the remainder once the audio
+// has ended, and in total as many frames come out as went in.
 class PluginStage {
 public:
     // The four channel buffers are sized once for a full block, so process must never hand the
@@ -27,30 +30,50 @@
     PluginStage(PluginBackend& plugin, std::uint32_t block)
         : plugin_(plugin), block_(block), in_left_(block), in_right_(block), out_left_(block), out_right_(block) {}
 
+    // Renders each block that the new frames complete. Appends without clearing, so the caller
+    // empties the vector between blocks.
     void process(const float* stereo, std::size_t frames, std::vector<float>& output) {
+        for (std::size_t done = 0; done < frames;) {
+            // Upsampled input comes in uneven numbers: with a block of 512, 2050 frames make four
+            // calls and leave two waiting, and the next 2046 join those two for four more.
+            const std::size_t count = std::min<std::size_t>(block_ - filled_, frames - done);
+            for (std::size_t i = 0; i < count; ++i) {
+                in_left_[filled_ + i] = stereo[(done + i) * 2];
+                in_right_[filled_ + i] = stereo[(done + i) * 2 + 1];
+            }
+            filled_ += count;
+            done += count;
+            if (filled_ == block_) {
+                render_waiting(output);
+            }
+        }
+    }
+
+    // Renders the frames still waiting in one shorter call, or makes no call when there are none.
+    // Only for the end of the audio: anywhere else it would split a block.
+    void flush(std::vector<float>& output) {
+        if (filled_ > 0) {
+            render_waiting(output);
+        }
+    }
+
+private:
+    // Hands the waiting frames to the plug-in, appends its output and starts an empty block.
+    void render_waiting(std::vector<float>& output) {
         const float* const input[2] = {in_left_.data(), in_right_.data()};
         float* const out[2] = {out_left_.data(), out_right_.data()};
-        for (std::size_t done = 0; done < frames;) {
-            // Upsampled input is longer than a block: 2048 frames with a block of 512 make four
-            // calls, and 2050 add a fifth of two frames.
-            const std::size_t count = std::min<std::size_t>(block_, frames - done);
-            for (std::size_t i = 0; i < count; ++i) {
-                in_left_[i] = stereo[(done + i) * 2];
-                in_right_[i] = stereo[(done + i) * 2 + 1];
-            }
-            plugin_.process(input, out, static_cast<std::uint32_t>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                // Appends without clearing, so the caller empties the vector between blocks.
-                output.push_back(out_left_[i]);
-                output.push_back(out_right_[i]);
-            }
-            done += count;
-        }
-    }
-
-private:
+        plugin_.process(input, out, static_cast<std::uint32_t>(filled_));
+        for (std::size_t i = 0; i < filled_; ++i) {
+            output.push_back(out_left_[i]);
+            output.push_back(out_right_[i]);
+        }
+        filled_ = 0;
+    }
+
     PluginBackend& plugin_;
     std::uint32_t block_;
+    // Frames waiting at the front of the input buffers; less than block_ between calls.
+    std::size_t filled_ = 0;
     std::vector<float> in_left_, in_right_, out_left_, out_right_;
 };
 
@@ -136,8 +159,13 @@
     const auto through = [&](const float* frames_in, std::size_t count, bool last) {
         processed.clear();
         if (!up) {
-            stage.process(frames_in, count, processed);
-            output.add_output(processed.data(), count);
+            if (last) {
+                stage.flush(processed);
+            } else {
+                stage.process(frames_in, count, processed);
+            }
+            // Not count: after a short read the stage may have kept frames back or caught up.
+            output.add_output(processed.data(), processed.size() / 2);
             return;
         }
         upsampled.clear();
@@ -150,7 +178,15 @@
             up->process(frames_in, count, upsampled);
         }
         stage.process(upsampled.data(), upsampled.size() / 2, processed);
-        down->process(processed.data(), processed.size() / 2, downsampled);
+        if (last) {
+            // The upsampler's tail seldom ends on a whole block.
+            stage.flush(processed);
+        }
+        // Empty while the first block is still filling. The vector's pointer may then be null,
+        // which must not reach the resampler as if it were the end of the input.
+        if (!processed.empty()) {
+            down->process(processed.data(), processed.size() / 2, downsampled);
+        }
         if (last) {
             // Flushed only after the plug-in's final frames have gone in, otherwise the end of the
             // audio would be cut off.
@@ -159,8 +195,8 @@
         output.add_output(downsampled.data(), downsampled.size() / 2);
     };
 
-    // The block limit is not scaled with the rate: at 48000 Hz and 4x the plug-in runs at 192000
-    // Hz, still in calls of at most block frames.
+    // The block is not scaled with the rate: at 48000 Hz and 4x the plug-in runs at 192000 Hz,
+    // still in calls of block frames. Just the last call of the pass may be shorter.
     plugin.activate(rate * settings.oversample, block);
     while (const std::int64_t count = source.read(interleaved.data(), block)) {
         const auto frames = static_cast<std::size_t>(count);
@@ -177,11 +213,10 @@
         through(stereo.data(), frames, false);
         progress(count);
     }
-    // Without resamplers nothing is held back, so there is no tail to fetch. The plug-in must
-    // still be active here, as the tail passes through it.
-    if (up) {
-        through(nullptr, 0, true);
-    }
+    // Needed at 1x too: without resamplers there is no filter tail, but the last frames may not
+    // have filled a block and still wait in the stage. The plug-in must still be active here, as
+    // both pass through it.
+    through(nullptr, 0, true);
     plugin.deactivate();
     // Comes before the results are read, so that they include any padding.
     output.finish();
